In the live-scan capture window the clerk cannot take back a change to the fingers. "&Limpiar" discards the ten prints without a question, "Amputaciones" replaces a good print when the wrong finger is chosen, and a new print overwrites the one in the selected slot. A person who has already left cannot be captured again.

Let the clerk undo and redo the latest changes to the prints from the window's menu and with the usual keys. Image, grade, selected finger and the unsaved mark should come back together. Nothing may carry over from one request to another.

The prints being captured live in three places at once: the working file of each finger, the picture in its slot, and the entries in `Estado` and `Calidad`. The commands that replace a finger act on them directly and keep no copy. `Limpiar` fills both arrays and removes the working files, `Amputar` removes the finger's file before copying the amputation picture, and `capturarDedo` copies the program's result over what was there. After any of these the earlier print is gone.

Asking before each of these actions would be the cheaper answer, but it fits badly. A question on every print or amputation slows normal work, and a clerk who picks the wrong finger in the menu would probably confirm it too. Being able to go back costs nothing when all goes well and also helps when the mistake is noticed two steps later.

I also want redo, because undo has the same weakness on its own: it replaces the current print with the earlier one. If the clerk undoes one step too many, the newer print must not be lost. The two operations are symmetric, so one function, `pasar`, serves both. It reads the fingers as they are now, puts the stored ones in place, and moves the change to the opposite stack with the fingers it has just read.

The state needs a home. Callers use this window through its present interface, and the feature is internal, so I keep it in this source file. A small `Historial` object becomes a named child of the window, owns the two actions and holds the stacks. The methods find it through `historialDe`. It needs only the window's public fields, `slot` and `SeleccionarDedo`, plus the work folder, which the constructor passes in.

For each finger I store the bytes of the file, not a path to a backup copy. Backup files would need names, cleaning up and care after a crash, and they would leave fingerprints on disk longer than today. I also store the slot's picture. It can differ slightly from the file, because grading crops an image to a width that is a multiple of 4, and keeping it means that undo shows exactly what was there and has no need to grade again.

Recording is done by a scope object, `CambioEnCurso`. It reads the fingers before the change and compares them when the scope ends. This suits methods that can leave early, and it ensures that only real changes enter the history. Clearing an empty card, or amputating a finger that already holds the amputation picture, produces no entry, so the clerk never presses undo and sees nothing happen.

Take a card where fingers 1 to 3 have prints and the other seven are empty. Today `Limpiar` leaves every `Estado` entry at `kEstadoSinImagen`, which is -2, every `Calidad` entry at 0, and no working files. With the history, the same call ends in the same state, but one change holding three fingers is stored, because the seven empty ones compare equal and are dropped. Undo writes the three files back, restores their pictures and grades, and selects the finger that was selected before the clearing.

The second case is a device image that cannot be used, arriving while finger 4 is selected and holds a good print. `aceptarImagen` removes the old file first, so that a failed flip or write is noticed. The earlier print's file is therefore lost even though no new one exists. The scope object begins before that removal and sees that the bytes are gone, so undo brings the file back. If finger 4 was empty, nothing differs and no entry is made.

In `capturarDedo` and `Capturar` the scope begins only after the external program has ended, and in `capturarDedo` also after its result has been found. The snapshot therefore describes the fingers immediately before they are replaced, whatever happened while the program ran. For `Capturar` all ten fingers are read, but those the program did not deliver are dropped again. One undo takes back the whole run, which matches what the clerk did: one press of one button.

Writing a finger back can fail, for example on a full disk. I use `QSaveFile`, which leaves the existing file untouched unless the whole new one has been written. If one finger of a change cannot be restored, `pasar` puts back the fingers as they were, keeps the entry so that the clerk can try again, and names the finger in the status line. A partly undone card would be worse than a refused undo.

`Modificada` belongs to each entry as well. If the only print taken on a stored card is undone, the card is again what was loaded, and closing has no reason to ask about saving. Redo sets the mark to what it was before the undo. The hand classifications stay outside the history: they are typed text, and restoring them together with a finger would discard typing that has nothing to do with the change being undone.

Two interactions need care. A print taken with automatic advance starts `croAvance_`, and a tick arriving just after an undo would move the selection off the restored finger, so the undo stops that timer. The handler also does nothing while `ocupado_` is set, since an external program or a save may then be using the files. The shortcuts are the platform's standard ones. A focused text field normally claims them for itself, which should hold for the classification fields but still has to be checked.

The history must never bring one person's prints into another request. `CapturarFicha` forgets it together with the other per-request fields, and `done` forgets it when the working images are deleted, so the copies do not stay in memory after closing. A read-only card never fills it, because the commands that change fingers return before recording. The history keeps 20 changes at most, which bounds memory even if a finger rests on the reader and is taken again and again.

A test should pin down that clearing a card and triggering the `deshacer` action restores the files, pictures, `Estado`, `Calidad` and selection, and that `rehacer` clears them again. It should check that undoing an amputation gives back the previous file byte for byte, that a new change disables redo, that clearing an empty card leaves undo disabled, and that both actions are disabled when the next request opens. The status text after `Limpiar` remains "OK", since recording writes nothing there.

@@ -2,16 +2,21 @@
 #include "imaging/windows/ULiveScanPlano.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "base/FolderFile.h"
 #include "base/WorkFolder.h"
@@ -64,6 +69,174 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
 }
 
+// The most changes the clerk can take back; the oldest is forgotten when one more comes.
+constexpr size_t kMaxCambios = 20;
+
+// The object name by which the window's methods find its Historial.
+constexpr const char* kHistorial = "historial";
+
+// One finger at a given moment: its working file, its slot's picture and its grade.
+struct HuellaGuardada {
+  int dedo = 0;
+  QByteArray bmp;  // the working file's bytes; empty when there is no file
+  QImage imagen;   // as the slot shows it (grading may have cropped it)
+  int estado = quality::kEstadoSinImagen;
+  int calidad = 0;
+};
+
+// One change of the clerk's, with its fingers as they stand on the other side of it: before the
+// change while it can be undone, after it while it can be redone.
+struct CambioGuardado {
+  QString nombre;  // as the menu and the status line call it
+  int dedo = 1;    // the finger to select
+  bool modificada = false;
+  std::vector<HuellaGuardada> huellas;
+};
+
+// The last changes of the window's fingers, with the "&Deshacer" and "&Rehacer" actions that walk
+// through them. The images are kept in memory only. It is a child of the window, which owns it.
+class Historial : public QObject {
+ public:
+  Historial(TFLiveScanPlano& window, const fs::path& carpeta, QMenu& menu)
+      : QObject(&window),
+        window_(window),
+        carpeta_(carpeta),
+        deshacer_(new QAction(this)),
+        rehacer_(new QAction(this)) {
+    setObjectName(kHistorial);
+    deshacer_->setObjectName("deshacer");
+    deshacer_->setShortcuts(QKeySequence::Undo);
+    rehacer_->setObjectName("rehacer");
+    rehacer_->setShortcuts(QKeySequence::Redo);
+    menu.addAction(deshacer_);
+    menu.addAction(rehacer_);
+    mostrar();
+  }
+
+  QAction* accionDeshacer() const { return deshacer_; }
+  QAction* accionRehacer() const { return rehacer_; }
+
+  // The finger as it is now.
+  HuellaGuardada leer(int dedo) const {
+    const size_t i = size_t(dedo - 1);
+    HuellaGuardada huella;
+    huella.dedo = dedo;
+    QFile bmp(nameOf(archivo(dedo)));
+    if (bmp.open(QIODevice::ReadOnly)) huella.bmp = bmp.readAll();
+    huella.imagen = window_.slot(dedo).image();
+    huella.estado = window_.Estado[i];
+    huella.calidad = window_.Calidad[i];
+    return huella;
+  }
+
+  // Takes a change just made. What had been undone before it can no longer be redone.
+  void guardar(CambioGuardado cambio) {
+    if (hechos_.size() == kMaxCambios) hechos_.erase(hechos_.begin());
+    hechos_.push_back(std::move(cambio));
+    deshechos_.clear();
+    mostrar();
+  }
+
+  // Forgets every change: they belong to one request only.
+  void olvidar() {
+    hechos_.clear();
+    deshechos_.clear();
+    mostrar();
+  }
+
+  // Both return the text for the status line. They run from their actions, which are enabled only
+  // while there is a change to take.
+  QString deshacer() { return pasar(hechos_, deshechos_, "Cambio deshecho: "); }
+  QString rehacer() { return pasar(deshechos_, hechos_, "Cambio rehecho: "); }
+
+ private:
+  fs::path archivo(int dedo) const { return carpeta_ / dedoBmp(dedo).toStdString(); }
+
+  // Puts the finger back as it was kept. False, with the finger untouched, when its file cannot be
+  // written or removed.
+  bool poner(const HuellaGuardada& huella) {
+    const fs::path destino = archivo(huella.dedo);
+    if (huella.bmp.isEmpty()) {
+      if (!removeFile(destino)) return false;
+    } else {
+      QSaveFile bmp(nameOf(destino));
+      if (!bmp.open(QIODevice::WriteOnly) || bmp.write(huella.bmp) != huella.bmp.size() || !bmp.commit()) return false;
+    }
+    const size_t i = size_t(huella.dedo - 1);
+    window_.Estado[i] = huella.estado;
+    window_.Calidad[i] = huella.calidad;
+    window_.slot(huella.dedo).setImage(huella.imagen);
+    return true;
+  }
+
+  // Applies the last change of `desde` and leaves its inverse in `hacia`. When a finger cannot be
+  // put back, the others return to what they were and the change stays for another try.
+  QString pasar(std::vector<CambioGuardado>& desde, std::vector<CambioGuardado>& hacia, const QString& aviso) {
+    const CambioGuardado& cambio = desde.back();
+    CambioGuardado inverso{cambio.nombre, cambio.dedo, window_.Modificada, {}};
+    for (const HuellaGuardada& huella : cambio.huellas) inverso.huellas.push_back(leer(huella.dedo));
+    for (const HuellaGuardada& huella : cambio.huellas) {
+      if (poner(huella)) continue;
+      for (const HuellaGuardada& actual : inverso.huellas) poner(actual);
+      return "No se pudo recuperar la huella: " + NombreDedo(huella.dedo);
+    }
+    window_.Modificada = cambio.modificada;
+    window_.SeleccionarDedo(cambio.dedo);
+    const QString texto = aviso + cambio.nombre;
+    hacia.push_back(std::move(inverso));
+    desde.pop_back();
+    mostrar();
+    return texto;
+  }
+
+  // Each action names the change it would take and is disabled without one.
+  void mostrar() {
+    mostrarAccion(*deshacer_, "&Deshacer", hechos_);
+    mostrarAccion(*rehacer_, "&Rehacer", deshechos_);
+  }
+
+  static void mostrarAccion(QAction& accion, const QString& texto, const std::vector<CambioGuardado>& cambios) {
+    accion.setText(cambios.empty() ? texto : QString(texto + " " + cambios.back().nombre));
+    accion.setEnabled(!cambios.empty());
+  }
+
+  TFLiveScanPlano& window_;
+  fs::path carpeta_;
+  QAction* deshacer_;
+  QAction* rehacer_;
+  std::vector<CambioGuardado> hechos_, deshechos_;  // the latest last
+};
+
+Historial& historialDe(const QObject& window) {
+  return *static_cast<Historial*>(window.findChild<QObject*>(kHistorial));
+}
+
+// Lives while a command changes the fingers `primero` to `ultimo`. At its end the fingers that are
+// no longer what they were go to the history as one change; if none differs, nothing is kept.
+class CambioEnCurso {
+ public:
+  CambioEnCurso(TFLiveScanPlano& window, const QString& nombre, int primero, int ultimo)
+      : historial_(historialDe(window)), cambio_{nombre, window.Dedo, window.Modificada, {}} {
+    for (int n = primero; n <= ultimo; ++n) cambio_.huellas.push_back(historial_.leer(n));
+  }
+  ~CambioEnCurso() {
+    std::erase_if(cambio_.huellas, [this](const HuellaGuardada& antes) {
+      const HuellaGuardada ahora = historial_.leer(antes.dedo);
+      return ahora.bmp == antes.bmp && ahora.estado == antes.estado && ahora.calidad == antes.calidad;
+    });
+    if (cambio_.huellas.empty()) return;
+    // A change of a single finger selects that finger when it is undone, ready for another print.
+    if (cambio_.huellas.size() == 1) cambio_.dedo = cambio_.huellas.front().dedo;
+    historial_.guardar(std::move(cambio_));
+  }
+  CambioEnCurso(const CambioEnCurso&) = delete;
+  CambioEnCurso& operator=(const CambioEnCurso&) = delete;
+
+ private:
+  Historial& historial_;
+  CambioGuardado cambio_;
+};
+
 }  // namespace
 
 // The hourglass, which is also the window's busy mark: device images that arrive meanwhile
@@ -105,6 +278,18 @@
   amputaciones_ = menu->addMenu("A&mputaciones");
   for (int n = 1; n <= 10; ++n)
     amputaciones_->addAction(NombreDedo(n), this, [this, n] { Amputar(n); })->setObjectName(QString("amp_d%1").arg(n - 1));
+  auto* historial = new Historial(*this, work_, *menu->addMenu("&Edición"));
+  const auto recorrer = [this, historial](QString (Historial::*paso)()) {
+    // An external program or a save may be using the fingers' files.
+    if (ocupado_) return;
+    // A pending advance would move the selection away from the finger put back.
+    croAvance_.stop();
+    setEstado((historial->*paso)());
+    mostrarEtiquetas(Dedo);
+    seguirCalidad();
+  };
+  connect(historial->accionDeshacer(), &QAction::triggered, this, [recorrer] { recorrer(&Historial::deshacer); });
+  connect(historial->accionRehacer(), &QAction::triggered, this, [recorrer] { recorrer(&Historial::rehacer); });
 
   auto* fingers = new QGridLayout;
   for (int n = 1; n <= 10; ++n) {
@@ -232,6 +417,8 @@
   Regional = regional;
   SoloLectura = soloLectura;
   Modificada = false;
+  // The changes kept are another request's, maybe another person's prints.
+  historialDe(*this).olvidar();
   config_ = std::make_unique<LiveScanConfig>(dm_, folder_);
   clasDer_->setClasificacion(clasDer);
   clasIzq_->setClasificacion(clasIzq);
@@ -347,6 +534,9 @@
   Busy busy(*this);
   const int n = Dedo;
   const fs::path target = working(dedoBmp(n));
+  // Begun before the old file goes, so that the earlier print can be recovered even when the new
+  // one fails.
+  const CambioEnCurso cambio(*this, "la captura de " + NombreDedo(n), n, n);
   // The old finger file is removed first, so a failed flip or write leaves no file and the check
   // below reports it, instead of finding the earlier print.
   removeFile(target);
@@ -502,6 +692,7 @@
   if (!EjecutarProgramaLiveScan(prompter_, config_->ProgramaCaptura(), "\"" + NombreDedo(n) + "\"")) return;
   const fs::path huella = liveScanFile("huella.bmp");
   if (!fileExists(huella)) return;
+  const CambioEnCurso cambio(*this, "la captura de " + NombreDedo(n), n, n);
   copyOver(huella, working(dedoBmp(n)));
   cargarDedo(n);
 }
@@ -517,6 +708,8 @@
   for (int n = 1; n <= 10; ++n) removeFile(liveScanFile(dedoBmp(n)));
   const QString argument = QString("\"Ped: %1 Reg: %2\"").arg(Pedido).arg(Regional);
   if (!EjecutarProgramaLiveScan(prompter_, config_->ProgramaLiveScan(), argument)) return;
+  // All the fingers the program left are one change: a single undo takes the whole run back.
+  const CambioEnCurso cambio(*this, "la captura de la ficha", 1, 10);
   for (int n = 1; n <= 10; ++n) {
     const fs::path left = liveScanFile(dedoBmp(n));
     if (!fileExists(left)) continue;
@@ -536,6 +729,7 @@
     prompter_.show("Error", "Falta el archivo \"Amputado.BMP\"", PromptButtons::Ok);
     return;
   }
+  const CambioEnCurso cambio(*this, "la amputación de " + NombreDedo(dedo), dedo, dedo);
   removeFile(working(dedoBmp(dedo)));
   SeleccionarDedo(dedo);
   copyOver(amputado, working(dedoBmp(dedo)));
@@ -551,6 +745,8 @@
 // timer restarts.
 void TFLiveScanPlano::Limpiar() {
   if (SoloLectura) return;
+  // Begun before the grades are reset, since an undo gives them back with the prints.
+  const CambioEnCurso cambio(*this, "la limpieza de la ficha", 1, 10);
   Estado.fill(quality::kEstadoSinImagen);
   Calidad.fill(0);
   for (int n = 1; n <= 10; ++n) {
@@ -625,6 +821,8 @@
   // images go on every close, saved or not; `ArchivoZip` is not removed here.
   croAvance_.stop();
   for (int n = 1; n <= 10; ++n) removeFile(working(dedoBmp(n)));
+  // The copies kept for undoing go with the images.
+  historialDe(*this).olvidar();
   TLiveScanForm::done(result);
 }
 
